While pending video thumbnails are being caught up, changes the operator makes to the library are not taken into account. A video pointed at another file should get its picture from that file in the same run. A video deleted before its turn should not hold up the others.

The run works through `nachzuholen`, and `naechstesVorschaubildNachholen` only checks whether that list is empty before it goes on with the first entry. The entries are copies of rows, so they age while earlier videos are read. The `gelesen` handler does reload the row, but its `nochAusstehend` compares only the id and `thumbnailPfad`. A changed `dateipfad` therefore goes unnoticed, and the result of the old file is applied to a row that now names a different one.

Suppose video 7 is listed with `/alt/clip.mp4`, which is gone, and the operator points it at `/neu/clip.mp4` before its turn. The request probably takes its path from the list entry, so the old path is read and `bild` is null without a timeout. `nochAusstehend` is true, so the present code replaces the pending card with a final placeholder, although the new file is readable. With the change, the entry is reloaded first and carries `/neu/clip.mp4` when the read is requested. If video 7 is deleted instead, its entry is dropped and the next one follows at once, whereas today the file is still read and the result then thrown away.

The path can also change during the read itself. In that case I append the current row to `nachzuholen`, so the new file is read at the end of the same run and the old picture is discarded. Merely adding the path to `nochAusstehend` would be shorter, but the video would then keep its card until some later run. Reloading the whole list before each video would also work, but it would bring back those that have just timed out, and a stalled file could keep the run going forever.

If the row cannot be loaded, the ids differ and the entry is skipped. The stored card is untouched, so the video stays pending, which is also what the handler's id comparison leads to today. The price is one extra row lookup per video. A test should change the path of a waiting video and expect the new file's picture, do the same during a read, and delete a waiting video and expect the remaining ones to be finished.

@@ -200,8 +200,12 @@
         // The row as it is now: the operator may have renamed it meanwhile.
         MediaObject objekt = datenbank->medienobjektLaden(alt.id);
         const bool nochAusstehend = objekt.id == alt.id && objekt.thumbnailPfad == alt.thumbnailPfad;
+        // Given another file during the read: that one is read at the end of
+        // this run, and what the old file gave is dropped.
         // Timed out once more: it stays pending for the next run.
-        if (nochAusstehend && (!bild.isNull() || !nachholLeser->zeitAbgelaufen())) {
+        if (nochAusstehend && objekt.dateipfad != alt.dateipfad) {
+            nachzuholen << objekt;
+        } else if (nochAusstehend && (!bild.isNull() || !nachholLeser->zeitAbgelaufen())) {
             // A file that gives no frame at all keeps its card for good.
             const QString neu = !bild.isNull() ? thumbnailAusBildErzeugen(bild)
                                                : thumbnailPlatzhalter(objekt.dateipfad, objekt.medientyp);
@@ -223,6 +227,17 @@
 
 void MediaImporter::naechstesVorschaubildNachholen()
 {
+    // The list dates from the start of the run: each video is read as its
+    // row names it now, and one deleted or no longer pending is passed over.
+    while (!nachzuholen.isEmpty()) {
+        MediaObject& erstes = nachzuholen.first();
+        const MediaObject jetzt = datenbank->medienobjektLaden(erstes.id);
+        if (jetzt.id == erstes.id && vorschauAusstehend(jetzt.thumbnailPfad)) {
+            erstes = jetzt;
+            break;
+        }
+        nachzuholen.removeFirst();
+    }
     if (nachzuholen.isEmpty()) {
         nachholLeser->deleteLater();
         nachholLeser = nullptr;
